The listing parser tests promise that a listing which does not come whole leaves the folder's old children alone, but they barely check it. The stopped-pipe test starts from an empty folder, so it would still pass if a stop threw the old children away. The test for listings that break off compares names, so a child returned with a wrong size, date or permissions goes unnoticed. Both should start from a listed folder and compare complete entries. The stopped-pipe test should also cover a stop before any reading, and show that a later whole listing still replaces the children.

The test `a_stopped_pipe_ends_the_parse_and_keeps_the_old_children` does not exercise the second half of its name. It builds a fresh `listed l`, whose folder has no children, stops the pipe while the parse is probably waiting, and then expects `entries(l.folder).empty()`. Its own comment admits the gap with "(nothing here)". With no old children present, keeping them and losing them give the same result.

Suppose `parse_listing` dropped the old children on a stop. The present check sees an empty vector and passes. If the folder first holds `old-dir` and `old-file`, the same fault gives an empty vector where two entries are expected, and the comparison fails. The opposite fault, where the complete line for `a` leaks into the folder, is caught by the present check and stays caught, because a third entry also breaks the equality.

The broken-off test has a milder form of the same weakness. It does start with `old-dir` and `old-file`, but it reduces the folder to a vector of names before comparing. If `old-file` came back with size 0 instead of 1, or with another time, the names would still match and the test would pass. The children are meant to come back untouched, so I compare whole `entry` values there: `old-dir` as a folder of size 0 with 0755, `old-file` as a file of size 1 with 0644, both dated `utc(2004, 1, 15)`. The name order is still checked, because the vector comparison is ordered.

For the stopped pipe I fill the folder with `parse_text` and take a snapshot with `entries` before the stop. I prefer a snapshot to a second literal table here, because the promise is about the folder being the same before and after, and the broken-off test already pins the literal values. A snapshot has one danger: if the first listing produced nothing, both sides would be empty and the check would again mean nothing. An `ASSERT_EQ` on a size of 2 rules that out, and it runs before the stopper thread starts, so a failure there cannot leave a joinable thread behind.

The `needs_listing` check gains meaning as well. A new `vxfile_node` starts with that mark at 1, so setting it to 1 on a fresh folder changes nothing. Finishing the earlier listing clears it, so setting it again now models a folder that is due for a refresh, and the later expectation of 1 shows that a stopped listing does not pass as a fresh one.

The stop that arrives before anything is read deserves the same treatment, since the old children are probably set aside before the pipe is looked at. I keep the existing case with the `empty` folder, because it checks `first_child` directly against null, and I repeat the early stop over the listed folder. That needs its own pipe, because the state bits of the earlier ones are already set. It also means two stopped listings in a row hit the same folder, so a first stop that left the tree in a bad state has another chance to show.

Two stops that change nothing could also be explained by a folder that can no longer change at all. I therefore end with a whole listing of one line, sent with `PIPE_READ_DONE`, and expect `LISTING_UNIX`, the single child `new-file`, and a `needs_listing` of 0. This is the contrast to the stops: the same folder and the same entry point, but a finished input replaces the children. The line and the end mark are in the pipe before the parse begins, so this part needs no thread and no timing.

What the parser does is not in question here. `parse_listing` is documented to abandon a listing that does not come whole and to return 0, and `abandon` is documented to give the old children back untouched. The new expectations follow from that contract, so they should hold with the parser as it stands. They fail when a stop or a crossed bound costs the folder an entry or alters one of the compared fields.

@@ -331,9 +331,11 @@
                 reader.abandon();
             }
         }
-        std::vector<std::string> names;
-        for (const entry& e : entries(l->folder)) names.push_back(e.name);
-        EXPECT_EQ(names, (std::vector<std::string>{"old-dir", "old-file"})) << c.what;
+        // Whole entries and not only the names: a child that came back with another size, time or
+        // mode would not be the old one.
+        EXPECT_EQ(entries(l->folder), (std::vector<entry>{{"old-dir", true, 0, utc(2004, 1, 15), 0755},
+                                                          {"old-file", false, 1, utc(2004, 1, 15), 0644}}))
+            << c.what;
         EXPECT_EQ(l->folder->needs_listing, 1) << c.what;
     }
 }
@@ -856,7 +858,11 @@
 }
 
 TEST(listing_parser, a_stopped_pipe_ends_the_parse_and_keeps_the_old_children) {
-    listed l;
+    // The folder starts with the children of an earlier listing. Over an empty folder, a stop that
+    // threw the old children away would look the same as one that kept them.
+    auto l = parse_text("drwxr-xr-x 2 o g 0 Jan 15  2004 old-dir\n-rw-r--r-- 1 o g 1 Jan 15  2004 old-file\n");
+    const std::vector<entry> before = entries(l->folder);
+    ASSERT_EQ(before.size(), 2u);
     vxpipe pipe;
     // One complete line and one without its end. Neither may appear in the folder, although the
     // first could already have been parsed when the stop arrives.
@@ -869,12 +875,13 @@
         pipe.set_state(PIPE_STOP);
     });
     // The producer never finishes: only the stop ends the wait. A stopped listing is not a
-    // whole one: the folder keeps what it had (nothing here) and still needs listing.
-    l.folder->needs_listing = 1;
-    EXPECT_EQ(parse_listing(pipe, l.tree, l.folder, 0, nullptr), 0);
+    // whole one: the folder keeps the children it had and still needs listing. The earlier listing
+    // cleared the mark, so it is set again here.
+    l->folder->needs_listing = 1;
+    EXPECT_EQ(parse_listing(pipe, l->tree, l->folder, 0, nullptr), 0);
     stopper.join();
-    EXPECT_TRUE(entries(l.folder).empty());
-    EXPECT_EQ(l.folder->needs_listing, 1);
+    EXPECT_EQ(entries(l->folder), before);
+    EXPECT_EQ(l->folder->needs_listing, 1);
     EXPECT_TRUE(pipe.state() & PIPE_WRITE_DONE);
 
     // Stopped before anything was read: an empty folder, and no wait.
@@ -887,6 +894,26 @@
     stopped.set_state(PIPE_STOP);
     EXPECT_EQ(parse_listing(stopped, empty.tree, empty.folder, 0, nullptr), 0);
     EXPECT_EQ(empty.folder->first_child, nullptr);
+
+    // The same early stop over the folder with children: they stay, although nothing was read.
+    vxpipe stopped_again;
+    vxval unread("-rw-r--r-- 1 o g 1 Jan 15 2004 never\r\n");
+    stopped_again.push(unread);
+    stopped_again.set_state(PIPE_STOP);
+    EXPECT_EQ(parse_listing(stopped_again, l->tree, l->folder, 0, nullptr), 0);
+    EXPECT_EQ(entries(l->folder), before);
+    EXPECT_EQ(l->folder->needs_listing, 1);
+
+    // A whole listing afterwards does replace them, so the stops left the folder usable.
+    vxpipe whole;
+    vxval complete("-rw-r--r-- 1 o g 1 Jan 15 2004 new-file\r\n");
+    whole.push(complete);
+    whole.set_state(PIPE_READ_DONE);
+    EXPECT_EQ(parse_listing(whole, l->tree, l->folder, 0, nullptr), LISTING_UNIX);
+    const std::vector<entry> after = entries(l->folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "new-file");
+    EXPECT_EQ(l->folder->needs_listing, 0);
 }
 
 TEST(listing_permissions, parse_and_mode_text) {
